When a start finds many interrupted layout writes, the alert gives every one of them its own paragraph, so a long batch can push the alert's button off the screen. The alert about arrangements kept aside earlier already stops at five names for that reason. Please hold the interrupted-writes alert to five described writes as well, favouring those a restore could bring back, then those that could not be set aside. Beyond five, say how many more there are, which folder holds them and what state they are in. Batches of five or fewer must read as they do today.

The several-writes branch of layoutWriteInterrupted loops over the whole of fresh and appends one bullet per write. Each bullet starts with a blank line and joins endOf, which says whose ending left the write, to whatIsKept, which says where the content is. Nothing in that loop limits the number of bullets, so the height of the alert grows with the number of writes found.

The same file already treats this as a problem elsewhere. earlierArrangementsKeptAside defines kListed as 5, with a comment saying that a long list would push the alert's button off the screen. Its entries are bare paths, one per line. The interrupted writes get full sentences separated by blank lines, so the alert with the bulkier entries is the one without a limit.

The batch comes from the layout manager at startup, which hands over the writes cut short that were found beside the layout file since the last call. A write that could not be set aside stays where it was for a later start. One batch can therefore hold several writes, although long batches are probably rare. When one does occur, it matters that the user can still reach the button.

Cutting fresh after its first five elements would be the smallest fix, but it would drop the wrong writes. The order is the order in which the writes were found, and that says nothing about their value. Five torn files could come first and hide the one complete copy that holds the last change. So the choice of what to describe has to depend on what each write is.

worthRestoring already separates writes that a restore can read and that differ from the loaded file from the rest. I build a rank on top of it. A worthwhile write that is newer than the loaded file and holds the last change gets 0, any other worthwhile write that is newer gets 1, and a worthwhile write older than the loaded file gets 2. A write without a copy gets 3, because it has an error the user may be able to act on. Everything else gets 4.

The rank only decides who gets a paragraph. It does not decide the order of the paragraphs. listingOf sorts indices with std::stable_sort, takes the first five into a set, and then walks the writes in their found order. For five writes or fewer the set contains every index, so described equals fresh and counted is empty. The text of those batches is then the same as now, which existing expectations on small batches probably rely on.

The writes beyond the limit cannot simply disappear, because their paths go into m_toldInterrupted and they are not told again in this start. The closing paragraph therefore gives their number, their folder and their state. The states are restorable, identical to the loaded layout file, incomplete, and not set aside with another attempt at the next start. A state with no writes is left out.

I take the folder from the path of each counted write instead of assuming a single one. The writes are kept beside the layout file, so in practice the list should hold one folder. Collecting distinct folders costs a few lines and keeps the sentence true if that ever differs. QFileInfo is already used in this file for the same kind of derivation, so no new include is needed.

The expression that picks copy, or left when there is no copy, now appears three times in layoutWriteInterrupted: in the check, in the insert and in the log names. The folder lookup would be a fourth use. I move it into pathOf so that the set, the log line and the summary all use the same path for a write. The marks and the log names still cover all of fresh, including the writes that are only counted.

Take eight writes in folder /d: five incomplete copies, then one write that could not be set aside, then two complete copies that hold the last change and are newer than the loaded file. Today the alert has eight bullets, and the two useful ones come last. Their ranks are 4 five times, then 3, then 0 twice. With the new code the described writes are the first two incomplete ones, the stuck one and both complete ones, in that order. The summary says “另有 3 次保存也没有完成”, names /d and reports “3 份不完整，无法恢复”.

Now take six complete copies, all newer than the loaded file, with unknown holds. Today that gives six bullets. Every rank is 1, so the stable sort keeps the found order, the first five are described and the sixth is counted as “1 份可以恢复”. The restorable count before the branch is still taken over fresh, so it stays 6 and the restore hint still appears. If only one write in a batch is worth restoring, its rank is at most 2 and it always gets a paragraph, so the hint cannot point to a file the alert does not describe.

Both alerts now need the same limit, so kListed moves to the unnamed namespace with its reason, and earlierArrangementsKeptAside keeps using it with the value 5. I considered a smaller limit for the interrupted writes, since their paragraphs are taller than single paths. That would change batches of four or five, and two different limits would be harder to justify. Whether five paragraphs fit on the smallest supported screen still has to be checked by eye.

One detail is lost for the counted writes: the alert no longer says which ending left each of them, and it does not give their file names. I accept that, because an account per write is exactly what makes the alert too tall. The folder leads the user to the files, and the log line still names every path. The opening count also stays the full fresh.size(), so the number at the top equals the described and the counted writes together.

A test should pin the boundary first: five writes give five bullets and no summary, and six give five bullets and a summary counting one. A second case should put a restorable write behind five incomplete ones and expect its path in the text. A third should leave one write of each state over the limit, which takes at least five worthwhile writes to fill the paragraphs, and check the four counts. Finally, passing the same long batch again should present nothing, because the counted writes are marked too.

@@ -65,6 +65,17 @@
 namespace {
 
 using InterruptedWrite = LayoutManager::InterruptedWrite;
+
+// The most files one alert names or describes: a longer list would push the alert's button off the
+// screen. What is past it is counted, and the folder that holds it is where the user finds it.
+constexpr qsizetype kListed = 5;
+
+// Where the content of a write is now: its copy, or the place it was left when it has none. The
+// path also tells one write from another.
+QString pathOf(const InterruptedWrite& write)
+{
+    return write.copy.isEmpty() ? write.left : write.copy;
+}
 
 // Which end left it: the one this start took over from, another display's copy, the last end
 // (nothing was saved after it), or an earlier one. Among several, one no note speaks of (a write
@@ -136,6 +147,77 @@
     return write.restorable && write.newer != InterruptedWrite::Newer::same;
 }
 
+// How much a write matters to the user, the lowest first: what a restore would bring back (the
+// last change, then other newer arrangements, then older ones), then what could not be set aside,
+// then what there is nothing to do about.
+int listingRank(const InterruptedWrite& write)
+{
+    if (worthRestoring(write)) {
+        if (write.newer != InterruptedWrite::Newer::kept)
+            return 2;
+        return write.holds == InterruptedWrite::Holds::lastChange ? 0 : 1;
+    }
+    return write.copy.isEmpty() ? 3 : 4;
+}
+
+// The writes an alert describes one by one and those it only counts, each in the order found.
+struct Listing {
+    QList<InterruptedWrite> described;
+    QList<InterruptedWrite> counted;
+};
+
+// The rank decides only which writes are described; up to kListed writes, all of them are.
+Listing listingOf(const QList<InterruptedWrite>& writes)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&writes](qsizetype a, qsizetype b) {
+        return listingRank(writes[a]) < listingRank(writes[b]);
+    });
+    const QSet<qsizetype> chosen(order.cbegin(), order.cbegin() + std::min(kListed, order.size()));
+    Listing listing;
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        (chosen.contains(i) ? listing.described : listing.counted) << writes[i];
+    return listing;
+}
+
+// The closing paragraph for the writes past the limit: how many, in which folder, in what state.
+QString countedText(const QList<InterruptedWrite>& counted)
+{
+    QStringList folders;
+    qsizetype worth = 0;
+    qsizetype same = 0;
+    qsizetype torn = 0;
+    qsizetype stuck = 0;
+    for (const InterruptedWrite& write : counted) {
+        const QString folder = QFileInfo(pathOf(write)).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+        // The cases are asked in the order whatIsKept asks them.
+        if (write.copy.isEmpty())
+            ++stuck;
+        else if (!write.restorable)
+            ++torn;
+        else if (worthRestoring(write))
+            ++worth;
+        else
+            ++same;
+    }
+    QStringList states;
+    const auto addState = [&states](qsizetype count, const QString& state) {
+        if (count > 0)
+            states << QString::number(count) + QStringLiteral(" 份") + state;
+    };
+    addState(worth, QStringLiteral("可以恢复"));
+    addState(same, QStringLiteral("与本次启动时读入的排列文件相同"));
+    addState(torn, QStringLiteral("不完整，无法恢复"));
+    addState(stuck, QStringLiteral("无法另存，下次启动时会再试"));
+    return QStringLiteral("\n\n（另有 ") + QString::number(counted.size())
+        + QStringLiteral(" 次保存也没有完成，未写完的内容在文件夹 ") + folders.join(QStringLiteral("、"))
+        + QStringLiteral(" 中：") + states.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
 } // namespace
 
 void StorageProblemAlerts::layoutWriteInterrupted(const QList<InterruptedWrite>& writes, qint64 tookOverFrom)
@@ -144,7 +226,7 @@
     // write already told earlier in this start is skipped.
     QList<InterruptedWrite> fresh;
     for (const InterruptedWrite& write : writes) {
-        if (!m_toldInterrupted.contains(write.copy.isEmpty() ? write.left : write.copy))
+        if (!m_toldInterrupted.contains(pathOf(write)))
             fresh << write;
     }
     // Returns before marking anything, so writes that arrive during the ending are not recorded as
@@ -154,14 +236,14 @@
     QStringList named;
     for (const InterruptedWrite& write : std::as_const(fresh)) {
         // Marked here, when the alert is queued rather than when it is shown; named gathers the
-        // same keys for the log line.
-        m_toldInterrupted.insert(write.copy.isEmpty() ? write.left : write.copy);
-        named << (write.copy.isEmpty() ? write.left : write.copy);
+        // same keys for the log line. Both cover the writes the alert only counts.
+        m_toldInterrupted.insert(pathOf(write));
+        named << pathOf(write);
     }
     const qsizetype restorable = std::count_if(fresh.cbegin(), fresh.cend(), worthRestoring);
     QString text;
-    // One write gets a single sentence; several get a count followed by a bullet per write, each
-    // attributed with amongSeveral set.
+    // One write gets a single sentence; several get a count followed by a bullet for each of at
+    // most kListed writes, attributed with amongSeveral set, and a summary of any others.
     if (fresh.size() == 1) {
         const InterruptedWrite& write = fresh.first();
         text = endOf(write, tookOverFrom, false) + QStringLiteral("，图标的排列正在保存，保存没有完成，正在保存的排列没有写入排列文件。\n\n")
@@ -169,8 +251,11 @@
     } else {
         text = QStringLiteral("有 ") + QString::number(fresh.size())
             + QStringLiteral(" 次保存没有完成（Corvanta 退出时正在进行），正在保存的排列没有写入排列文件：");
-        for (const InterruptedWrite& write : std::as_const(fresh))
+        const Listing listing = listingOf(fresh);
+        for (const InterruptedWrite& write : listing.described)
             text += QStringLiteral("\n\n• ") + endOf(write, tookOverFrom, true) + QStringLiteral("：") + whatIsKept(write);
+        if (!listing.counted.isEmpty())
+            text += countedText(listing.counted);
     }
     if (restorable > 0) {
         // The strongest wording is kept for a single write that holds the last change and is newer
@@ -208,8 +293,7 @@
     // still tell.
     if (copies.isEmpty())
         return;
-    // A long list would push the alert's button off the screen: the folder holds them all.
-    constexpr qsizetype kListed = 5;
+    // The folder holds them all, so a long list can stop at kListed names.
     QString text = QStringLiteral("上次运行时，为了不覆盖另一个同时运行的 Corvanta（例如另一个显示器上的）保存的排列文件 ") + file;
     if (copies.size() == 1) {
         text += QStringLiteral("，一份排列另存为 ") + copies.first()
